The tests of the settings writers check mostly one form of each two-way choice. The handler test writes English, first-column naming, second-column titling and the yearbook run, and it looks at the file only at the end, when every naming tag is already empty. A writer that lost the tags, or stored the other form wrongly, would still pass. Please cover both forms of language, naming, titling and index run, show that the stored tags survive where they should, and check the reset and the sample swap, with all four sample fields, for both languages.

The handler test calls one writer after another on the same file and compares the bytes once, when all of them have run. That gives a good picture of the final layout, but it hides what the single steps do. The clearest case is the naming tags. `writeNamingTags` receives "Tag N°1", an empty text, "Tag N°2", another empty text and "Tag N°5", and the final file holds five empty TagF keys. The present comment even says so.

The five keys are empty because two later calls empty them. `writeNamingMethod` with `NamingMethod::FirstColumn` empties TagF0 to TagF3 and stores its own argument in TagF4. `writeTitleMethod` with `TitleMethod::SecondColumn` then empties TagF4. The expected result is therefore right, but it says nothing about whether the tags were ever stored.

Suppose `writeNamingTags` wrote five empty values whatever it was given. Under the present lines the file would end with TagF0 to TagF4 empty, exactly as expected, and the test would pass. The same holds for the "Tag N°5" argument of `writeNamingMethod`. If that writer dropped the argument and stored an empty TagF4, the title call would leave the same bytes behind.

Reading the file back between the calls closes this gap. After `writeNamingTags`, `load().tagF` has to equal the array that was passed. After the first-column call it has to be four empty texts followed by "Tag N°5". With the faulty writer from the example, the first of these checks would see five empty texts in place of the tags and fail at once. The final comparison stays as it is, so the layout remains pinned.

I read the intermediate states through the snapshot and do not compare the whole file at each step. The snapshot keeps `tagF` as stored, before either method is applied to it, so it is the right field for this question. Full byte comparisons at every step would repeat the Destination and Langue lines, which those steps do not concern.

The second weakness is that the handler test uses only one form of each choice: English, first-column naming, second-column titling and the yearbook. The other forms of the two methods behave differently, and not only in their number. `NamingMethod::FromTags` stores "2" in Option and `TitleMethod::FromTag` stores "2" in Titre, and neither of them touches the tags. If one of them emptied the tags, a user who names pages from tags would lose the selection, so this deserves a test of its own.

That test starts from the same five tags and calls the two writers. The file must then hold TagF0 with "Tag N°1", TagF2 with "Tag N°2" and TagF4 with "Tag N°5", TagF1 and TagF3 empty, followed by Option=2 and Titre=2. I compare the bytes here because the order matters: the tags are written first, and a missing key goes after the last key of its section. The snapshot then has to report both methods as coming from tags, and `namingTags()` has to return the full array, since neither method blanks any part of it.

Language and index run are simpler, but each has a detail worth pinning. The language code is "E" or "F". Writing French after English must leave a single Langue line with the new value, because an existing key is replaced in place. Comparing the entire small file shows both facts: a second Langue line would break the comparison just as a wrong code would.

For the index run, the yearbook is stored as "False" and the index pages as "True " with a trailing space. That space is easy to lose in a cleanup, since the snapshot trims what it reads and would still recognise the value. A snapshot check alone would not notice the loss. I therefore compare the bytes of both forms and the loaded choice as well, with the expected "True " followed directly by the line end.

The reset test that writes the defaults one key at a time runs only in French. It shows that the two ways of writing agree, but both take their values from `defaultWrites`, so a wrong sample path there would appear on both sides and go unnoticed. I run the comparison for both languages and then check that the loaded file reports the right language and the four sample paths that `samplePath` gives. That ties the result to something other than the list being written.

The loop must not reuse the stepwise file, because the one-by-one writes are meant to start from a file that does not exist yet. Each language therefore gets its own file name, built from its code. The settings file, on the other hand, is reused on purpose. The English reset finds the French defaults already there, and the comparison shows that none of their values remain.

The reset in English already checks the exact bytes, the language and the empty tags. It does not check which naming, titling and index run come out of that file. I add those three to the same test: first column, second column and index pages. They follow from Option=1, Titre=1 and "True " in the stored values, and they connect the reset to the same choices the handlers write. The tag checks in that place stay unchanged.

For the sample swap, a separate case fills all four fields with the samples of one language, swaps them and expects the samples of the other, once in each direction. The neighbouring cases probably concentrate on mixed and custom texts, which is a different question, so I leave them alone. `SampleFields` has no equality operator, and a change to its header is not justified for a test, so the four fields are compared one by one. A failure then also names the field that is wrong.

Two small fixture helpers keep this readable. `load()` returns the snapshot for the test's context, and `samples()` returns the four sample paths of a language, each in its own field. The reset and swap tests share the latter, so they cannot disagree about which path belongs to which field. The loops run under `SCOPED_TRACE` with the language code, so a failure shows which language it concerns. I also include `<array>` and `<filesystem>` directly, because the tests use both. Nothing in the program itself has to change: these expectations follow from what the writers and the loader are documented to do.

@@ -2,10 +2,13 @@
  * Tests the settings writers built on the profile functions. resetToDefaults replaces the whole
  * file with a language's default keys in a fixed order, the same as writing them one by one to an
  * empty file. swapSampleFiles exchanges only exact sample paths between languages. The per-setting
- * writers store values in forms the snapshot loader reads back.
+ * writers store values in forms the snapshot loader reads back, and the two-way choices (language,
+ * naming, titling, index run) are checked in both of their forms.
  */
 #include "settings/settings_writes.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
 class SettingsWritesTest : public test::TempSettingsTest {
   protected:
     SettingsContext context() const { return settingsContextFromEnvironment(kInstall); }
+    SettingsSnapshot load() const { return p_lecture_fichier_ini(context()); }
+
+    // The four sample paths of `language`, each in its own field.
+    static SampleFields samples(Language language) {
+        return {samplePath(SampleFile::Source, language, kInstall),
+                samplePath(SampleFile::Modele, language, kInstall),
+                samplePath(SampleFile::IndexFile, language, kInstall),
+                samplePath(SampleFile::IndexModel, language, kInstall)};
+    }
 };
 
 TEST_F(SettingsWritesTest, ResetInEnglishWritesExactlyTheDefaults) {
@@ -66,24 +78,39 @@
                   dir +
                   "\r\n"
                   "Symbole2=0 \r\n");
-    const SettingsSnapshot s = p_lecture_fichier_ini(context());
+    const SettingsSnapshot s = load();
     EXPECT_EQ(s.language, Language::English);
     // Reloading the reset file gives English with every tag empty.
     EXPECT_EQ(s.tag99, "");
     EXPECT_EQ(s.tagF, (std::array<std::string, 5>{}));
+    // The stored 1, 1 and "True " select these methods and this run.
+    EXPECT_EQ(s.naming, NamingMethod::FirstColumn);
+    EXPECT_EQ(s.titling, TitleMethod::SecondColumn);
+    EXPECT_EQ(s.indexRun, IndexRun::IndexPages);
 }
 
 TEST_F(SettingsWritesTest, ResetEqualsDeletingThenWritingOneKeyAtATime) {
-    const std::filesystem::path stepwise = m_root / "stepwise.ini";
     // Applying the default writes one at a time to a file that does not yet exist must give the
-    // same bytes as the reset.
-    for (const ProfileWrite& write : defaultWrites(context(), Language::French)) {
-        ASSERT_TRUE(
-            writeProfileString(Env::system(), stepwise, write.section, write.key, write.value)
-                .ok());
+    // same bytes as the reset. The English reset replaces the file the French one left.
+    for (const Language language : {Language::French, Language::English}) {
+        const std::string code(languageCode(language));
+        SCOPED_TRACE(code);
+        const std::filesystem::path stepwise = m_root / ("stepwise-" + code + ".ini");
+        for (const ProfileWrite& write : defaultWrites(context(), language)) {
+            ASSERT_TRUE(
+                writeProfileString(Env::system(), stepwise, write.section, write.key, write.value)
+                    .ok());
+        }
+        ASSERT_TRUE(resetToDefaults(context(), language).ok());
+        EXPECT_EQ(readFile(m_ini), readFile(stepwise));
+        const SettingsSnapshot s = load();
+        const SampleFields expected = samples(language);
+        EXPECT_EQ(s.language, language);
+        EXPECT_EQ(s.source, expected.source);
+        EXPECT_EQ(s.modele, expected.fichiermodele);
+        EXPECT_EQ(s.indexFile, expected.i30);
+        EXPECT_EQ(s.indexModel, expected.i50);
     }
-    ASSERT_TRUE(resetToDefaults(context(), Language::French).ok());
-    EXPECT_EQ(readFile(m_ini), readFile(stepwise));
 }
 
 TEST_F(SettingsWritesTest, SampleSwapReplacesOnlyExactSamplePaths) {
@@ -118,6 +145,20 @@
     EXPECT_EQ(same.i30, samplePath(SampleFile::IndexFile, Language::French, kInstall));
 }
 
+TEST_F(SettingsWritesTest, SampleSwapCoversAllFieldsInBothDirections) {
+    for (const Language language : {Language::French, Language::English}) {
+        SCOPED_TRACE(std::string(languageCode(language)));
+        const Language other =
+            language == Language::French ? Language::English : Language::French;
+        const SampleFields expected = samples(language);
+        const SampleFields swapped = swapSampleFiles(samples(other), kInstall, language);
+        EXPECT_EQ(swapped.source, expected.source);
+        EXPECT_EQ(swapped.fichiermodele, expected.fichiermodele);
+        EXPECT_EQ(swapped.i30, expected.i30);
+        EXPECT_EQ(swapped.i50, expected.i50);
+    }
+}
+
 TEST_F(SettingsWritesTest, SampleKeysAreWrittenEvenEmptyInOrder) {
     // Empty values are still written as keys. Index keys come first, index_file before
     // index_model, then Parametres with Modele before Source.
@@ -125,6 +166,16 @@
     EXPECT_EQ(readFile(m_ini),
               "[Index]\r\nindex_file=\r\nindex_model=/y.htm\r\n"
               "[Parametres]\r\nModele=/m.htm\r\nSource=\r\n");
+}
+
+TEST_F(SettingsWritesTest, LanguageIsStoredInBothForms) {
+    ASSERT_TRUE(writeLanguage(m_ini, Language::English).ok());
+    EXPECT_EQ(readFile(m_ini), "[Parametres]\r\nLangue=E\r\n");
+    EXPECT_EQ(load().language, Language::English);
+    // The second write replaces the value of the one key.
+    ASSERT_TRUE(writeLanguage(m_ini, Language::French).ok());
+    EXPECT_EQ(readFile(m_ini), "[Parametres]\r\nLangue=F\r\n");
+    EXPECT_EQ(load().language, Language::French);
 }
 
 TEST_F(SettingsWritesTest, HandlerWrites) {
@@ -132,26 +183,55 @@
     // An empty value leaves the earlier /out/ in place.
     ASSERT_TRUE(writeKeyIfNotEmpty(m_ini, kParametres, key::kDestination, "").ok());
     ASSERT_TRUE(writeLanguage(m_ini, Language::English).ok());
-    ASSERT_TRUE(writeNamingTags(m_ini, {"Tag N°1", "", "Tag N°2", "", "Tag N°5"}).ok());
+    const std::array<std::string, 5> tags{"Tag N°1", "", "Tag N°2", "", "Tag N°5"};
+    ASSERT_TRUE(writeNamingTags(m_ini, tags).ok());
+    EXPECT_EQ(load().tagF, tags);
     ASSERT_TRUE(writeNamingMethod(m_ini, NamingMethod::FirstColumn, "Tag N°5").ok());
+    // Only the fifth tag is left, until the title method empties it too.
+    EXPECT_EQ(load().tagF, (std::array<std::string, 5>{"", "", "", "", "Tag N°5"}));
     ASSERT_TRUE(writeTitleMethod(m_ini, TitleMethod::SecondColumn).ok());
     ASSERT_TRUE(writeSeparatorIndex(m_ini, key::kSymbole, 4).ok());
     ASSERT_TRUE(writeSeparatorIndex(m_ini, key::kSymbole2, 6).ok());
     ASSERT_TRUE(writeIndexRun(m_ini, IndexRun::Yearbook).ok());
     ASSERT_TRUE(writeKey(m_ini, kParametres, key::kTag99, "").ok());
-    // Every TagF key ends up empty even though writeNamingTags was given non-empty tags. The
-    // first-column naming and second-column title methods are stored as 1, and Yearbook as
-    // "False".
+    // Every TagF key ends up empty: the naming method empties the first four and the title method
+    // the last one. The first-column naming and second-column title methods are stored as 1, and
+    // Yearbook as "False".
     EXPECT_EQ(readFile(m_ini),
               "[Parametres]\r\nDestination=/out/\r\nLangue=E\r\nTagF0=\r\nTagF1=\r\nTagF2=\r\n"
               "TagF3=\r\nTagF4=\r\nOption=1\r\nTitre=1\r\nSymbole=4\r\nTag99=\r\n"
               "[Index]\r\nSymbole2=6\r\nIndexMethod=False\r\n");
-    const SettingsSnapshot s = p_lecture_fichier_ini(context());
+    const SettingsSnapshot s = load();
     // Separator index 4 reads back as '#' and 6 as '$'.
     EXPECT_EQ(s.separator(), '#');
     EXPECT_EQ(s.separator2(), '$');
     EXPECT_EQ(s.indexRun, IndexRun::Yearbook);
 }
 
+TEST_F(SettingsWritesTest, MethodsFromTagsKeepTheStoredTags) {
+    const std::array<std::string, 5> tags{"Tag N°1", "", "Tag N°2", "", "Tag N°5"};
+    ASSERT_TRUE(writeNamingTags(m_ini, tags).ok());
+    ASSERT_TRUE(writeNamingMethod(m_ini, NamingMethod::FromTags).ok());
+    ASSERT_TRUE(writeTitleMethod(m_ini, TitleMethod::FromTag).ok());
+    // Both methods are stored as 2 and leave the TagF keys alone.
+    EXPECT_EQ(readFile(m_ini),
+              "[Parametres]\r\nTagF0=Tag N°1\r\nTagF1=\r\nTagF2=Tag N°2\r\nTagF3=\r\n"
+              "TagF4=Tag N°5\r\nOption=2\r\nTitre=2\r\n");
+    const SettingsSnapshot s = load();
+    EXPECT_EQ(s.naming, NamingMethod::FromTags);
+    EXPECT_EQ(s.titling, TitleMethod::FromTag);
+    EXPECT_EQ(s.namingTags(), tags);
+}
+
+TEST_F(SettingsWritesTest, IndexRunIsStoredInBothForms) {
+    ASSERT_TRUE(writeIndexRun(m_ini, IndexRun::Yearbook).ok());
+    EXPECT_EQ(readFile(m_ini), "[Index]\r\nIndexMethod=False\r\n");
+    EXPECT_EQ(load().indexRun, IndexRun::Yearbook);
+    // The space after True is part of the stored value.
+    ASSERT_TRUE(writeIndexRun(m_ini, IndexRun::IndexPages).ok());
+    EXPECT_EQ(readFile(m_ini), "[Index]\r\nIndexMethod=True \r\n");
+    EXPECT_EQ(load().indexRun, IndexRun::IndexPages);
+}
+
 }  // namespace
 }  // namespace pw
